When a pixel check in the drawing tests fails, the output gives single colours in decimal and says nothing about the rest of the surface. The automatic transparency test labels its failures with a bare 1 or 2. A failed test should show the surface's pixels as hexadecimal colours, and that test's failures should say that the number is a scale. Passing tests should print nothing extra.

The checks compare the result of `At` with literals such as `0xFF0000u`, but the values are plain unsigned integers, so GoogleTest reports them in decimal. A failure also covers only the coordinate that was asked for. With drawing code, the useful question is usually which part of the surface went wrong: a shifted block, a missing mask or an untouched area. One decimal number does not answer that. In the automatic transparency loop, each check also streams `scale` without a word, so the message ends in a lone digit.

Take the loop at scale 1 and suppose the lower half of the picture is wrongly painted white. The check at `(0, 2 * scale - 1)` reports 16777215 against 7829367, followed by "1". With the change, the same failure carries the trace "scale 1". When the surface goes away, its first two rows read `FF0000 0000FF 777777 777777` and `FFFFFF FFFFFF 777777 777777`. It is then plain that the picture landed in the right place and that only the masking failed.

I put the printing in the destructor of `Surface`, guarded by `testing::Test::HasFailure()`. The alternative is to stream a textual dump into each assertion, but that touches every check and is easily forgotten in the next test. The destructor covers any test that uses the class. It reads through `At`, so the printed values have the top byte masked off exactly as the compared ones do. The height follows from the size of `FPixels` divided by `FWidth`, so no new member is needed. I use `std::printf` because it leaves no stream formatting behind and does not throw from a destructor; it needs `<cstdio>`.

The timing has consequences. The pixels are those at the end of the surface's life, so if a test draws again after a failed check, the later drawing is included. `HasFailure` also speaks for the whole test, so once scale 1 has failed, the surface for scale 2 is printed even if its own checks pass. I accept that, because the surfaces come out in order and a good one beside a bad one helps the comparison. An exception that unwinds through a surface is probably recorded by the framework only afterwards, so an exception alone would not trigger the printout.

In the loop, `SCOPED_TRACE` replaces the three streamed values. It names the number once per pass and applies to any check later added to the body. The three comparisons keep their coordinates and expected colours, so what passes or fails is unchanged. No separate test seems worthwhile, since it would have to fail on purpose; the thing to confirm is that a passing run stays silent, which the `HasFailure` guard ensures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -22,6 +23,18 @@
         FCanvas.SetHandle(FDC);
     }
     ~Surface() {
+        // A failed check shows one pixel, and in decimal. Once the test has failed, the whole
+        // surface is printed in the notation of the expected values, as it stands at the end of
+        // its life. Every surface that goes away after the failure is printed, in that order.
+        if (testing::Test::HasFailure()) {
+            const int height = int(FPixels.size() / std::size_t(FWidth));
+            std::printf("Surface %dx%d, RRGGBB, top row first:\n", FWidth, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < FWidth; ++x)
+                    std::printf(" %06X", unsigned(At(x, y)));
+                std::printf("\n");
+            }
+        }
         // The canvas lets go of the DC before it is deleted. FCanvas is destroyed after this body,
         // so it would otherwise still hold a dead handle.
         FCanvas.SetHandle({});
@@ -168,11 +181,12 @@
     // Scale 1 copies at the picture's own size and scale 2 stretches, so both ways of masking are
     // covered. At scale 2 the bottom-left block includes (0, 3), which must show the background.
     for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         Surface s(4, 4);
         s.Canvas().StretchDraw(Rect(0, 0, 2 * scale, 2 * scale), &b);
-        EXPECT_EQ(s.At(0, 0), 0xFF0000u) << scale;
-        EXPECT_EQ(s.At(2 * scale - 1, 0), 0x0000FFu) << scale;
-        EXPECT_EQ(s.At(0, 2 * scale - 1), 0x777777u) << scale;
+        EXPECT_EQ(s.At(0, 0), 0xFF0000u);
+        EXPECT_EQ(s.At(2 * scale - 1, 0), 0x0000FFu);
+        EXPECT_EQ(s.At(0, 2 * scale - 1), 0x777777u);
     }
 }
 
